When the stored data of an unread notification is empty or not valid JSON, the pending list comes back as a body that clients cannot parse, so they lose the other notifications too. Such a notification should still be listed, with an empty object as its data.

For each row, `pending` passes the fifth column to `Json::parse` with exceptions switched off and assigns the result straight to `n["data"]`. With that setting, nlohmann does not throw on bad input but returns a value of type discarded. Nothing checks for it, and the library's `dump` writes such a value as the bare text `<discarded>`, which is not JSON. The reply is probably serialised that way in `toResponse`, so one bad row spoils the whole body. It is also likely to persist: the client cannot read the id it would need to mark that notification as read, so the next call fails the same way.

The parse without exceptions is the right start, because a throw would turn the whole list into an error. What is missing is the `is_discarded()` check. Skipping the row would also give valid JSON, but it would hide a notification whose title and body are perfectly usable. I prefer an empty object to null, because a client that looks up members in `data` then simply finds none. The conversion goes into a small helper next to `pending`, so the loop stays a plain list of columns.

Take a row whose column holds `{"doc":`. At present its entry is written as `"data":<discarded>`, and a JSON parser rejects the complete reply. With the check, the entry reads `"data":{}`, and the entries around it arrive intact. An empty string or an SQL NULL takes the same path, since both become an empty text that does not parse. A column holding `{"doc":"a"}` gives the same object as before. Valid JSON that is not an object, such as `null` or `[1]`, also passes through as it is, because only a failed parse is replaced.

A test should store one good row and one with broken data for the same account, then parse the serialised reply. It should find both notifications, the good one with its data and the broken one with `{}`. A second case with an empty column is worth having.

@@ -5,6 +5,19 @@
 namespace tressel::server {
 
 namespace {
+
+// The data stored with a notification, as the JSON value to send. Text that is empty or not valid
+// JSON reads as an empty object. Without exceptions, parse() answers such text with a discarded
+// value, which is written out as <discarded>: that is not JSON, so a single bad row would make
+// the whole list unreadable for the client.
+Json notificationData(const QVariant& column) {
+    Json data = Json::parse(column.toString().toStdString(), nullptr, false);
+    if (data.is_discarded()) {
+        return Json::object();
+    }
+    // Any valid JSON is passed on as it was stored, also when it is not an object.
+    return data;
+}
 
 Reply pending(ServerContext& ctx, const QHttpServerRequest& request) {
     const Account caller = ctx.requireAccount(request);
@@ -30,7 +43,9 @@
         n["notification_type"] = q.value(1).toString().toStdString();
         n["title"] = q.value(2).toString().toStdString();
         n["body"] = q.value(3).toString().toStdString();
-        n["data"] = Json::parse(q.value(4).toString().toStdString(), nullptr, false);
+        // A row with unreadable data is still listed: its title and text are of use, and the
+        // client needs its id to mark it read.
+        n["data"] = notificationData(q.value(4));
         n["created_at"] = q.value(5).toString().toStdString();
         list.push_back(n);
     }
